When the output device is busy with other data, the platform refuses a long message with MIDIERR_NOTREADY. SendLong treats that like any other refusal and returns 0 at once, so the caller loses a message that the device could probably have taken a moment later. A send should wait out a busy device for up to about one second and go through if the device becomes ready in that time. If the device stays busy, the send should still return 0 with the header unprepared. Other refusals should fail immediately, as they do today.

SendLong hands the prepared header to midiOutLongMsg once and compares the result with MMSYSERR_NOERROR. Any other value leads to midiOutUnprepareHeader and a return of 0. That is right for a dead handle or a missing driver, but MIDIERR_NOTREADY says something different: the hardware is busy with other data, and the same call may succeed shortly afterwards. The present comparison discards that distinction, and the caller cannot recover it, because all it gets is 0. The program's device message code turns that 0 into -1, so a brief busy spell ends as a failed operation.

I want the retry inside the port and not in each caller. The port is where the MMRESULT is still known, and it already has an injected clock to wait with. A refused header has not been queued and stays prepared, so it can be offered again as it is. Unprepare therefore only has to happen once, after the final refusal, on the path that exists already.

The limit needs its own value. kSendDoneTimeout covers a message that the driver has accepted, and WaitUntilDone starts that period itself when it is called. Spending five seconds on a device that accepts nothing seems too long, so I choose 1000 ms. The largest message of this program takes 0.76 s on a 31,250-baud cable, so one transfer of that size by someone else fits within the limit. Between offers I pause for 10 ms, which is short next to such a transfer and still keeps the thread from spinning.

The pause goes through SendWaitClock::WaitUntil with done_ and doneMutex_, so a test can drive it without real sleeping. The main trap is the lock. OnSendDone takes doneMutex_, and a driver might deliver MOM_DONE from within midiOutLongMsg on the calling thread. If the retry loop held doneMutex_ across the call, that callback would deadlock. So the lock has to cover the pause alone and be released before the next offer. For the same reason I do not fold this loop into WaitUntilDone, which checks a flag and not a driver call.

Releasing the lock means that a notification can arrive between a refusal and the pause and be missed. That costs at most one 10 ms pause, because the loop does not depend on being woken. The reverse case, an early wake-up, only causes an earlier offer. The deadline comes from the clock and not from a count of attempts, so extra wake-ups do not shorten the time a busy device is given.

Take a device that answers MIDIERR_NOTREADY for 35 ms and then accepts. Today the first answer makes SendLong return 0 straight away. With the retry and exact 10 ms pauses, the offers fall at 0, 10, 20, 30 and 40 ms, the fifth is accepted, and the send goes on to wait for MHDR_DONE as usual. If the device never becomes ready, the last offer falls at 1000 ms, its MIDIERR_NOTREADY is returned, and SendLong unprepares the header and returns 0. An MMSYSERR_NODRIVER still fails after a single offer, and a message accepted at once causes no additional clock reads.

The cost is time. A send to a busy device can now take about a second longer before the completion wait even begins. Since mutex_ is held for a whole send, another sender or a Close on the same port waits that much longer too. I accept that, because letting another send in between would break the order in which sends go out. The remark about one wake-up per send and the one in OnSendDone both need to allow for the new kind of waiting.

Tests should use a fake clock and pin four cases: busy a few times and then accepted gives 1; busy throughout gives 0 after 1000 ms of clock time, with the header unprepared; another error gives 0 after exactly one offer; and a MOM_DONE delivered from inside a repeated midiOutLongMsg does not hang.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kt73b {
+
+namespace {
+
+// How long a send keeps offering its message to a device that is busy with other data. Our
+// largest message holds a 31,250-baud cable for 0.76 s; another one of that size fits in here.
+constexpr std::chrono::milliseconds kBusyTimeout{1000};
+// The pause between two offers to a busy device.
+constexpr std::chrono::milliseconds kBusyRetry{10};
+
+// Hands the prepared header to the driver, again and again while the device is busy, and returns
+// the driver's last answer. Any answer but MIDIERR_NOTREADY ends it at once.
+MMRESULT OfferLongMsg(HMIDIOUT handle, MIDIHDR* header, SendWaitClock& clock, std::mutex& mutex,
+                      std::condition_variable& woken) {
+    MMRESULT result = midiOutLongMsg(handle, header, kMidiHdrBytes);
+    if (result != MIDIERR_NOTREADY) {
+        return result;
+    }
+    const auto deadline = clock.Now() + kBusyTimeout;
+    while (result == MIDIERR_NOTREADY) {
+        const auto now = clock.Now();
+        if (now >= deadline) {
+            break;
+        }
+        // Locked for the pause only: the driver may call back from inside midiOutLongMsg, and
+        // the callback takes this mutex.
+        {
+            std::unique_lock lock(mutex);
+            clock.WaitUntil(woken, lock, std::min(deadline, now + kBusyRetry));
+        }
+        result = midiOutLongMsg(handle, header, kMidiHdrBytes);
+    }
+    return result;
+}
+
+}  // namespace
 
 MidiOutPort::~MidiOutPort() {
     Close();
@@ -62,8 +100,9 @@
     if (midiOutPrepareHeader(handle_, header, kMidiHdrBytes) != MMSYSERR_NOERROR) {
         return 0;
     }
-    // A refused header is unprepared before the caller's stack frame that holds it goes away.
-    if (midiOutLongMsg(handle_, header, kMidiHdrBytes) != MMSYSERR_NOERROR) {
+    // A busy device gets kBusyTimeout to become ready. A header that is refused in the end is
+    // unprepared before the caller's stack frame that holds it goes away.
+    if (OfferLongMsg(handle_, header, clock_, doneMutex_, done_) != MMSYSERR_NOERROR) {
         midiOutUnprepareHeader(handle_, header, kMidiHdrBytes);
         return 0;
     }
@@ -79,8 +118,8 @@
 }
 
 // The driver sets MHDR_DONE from a thread of its own, then calls back with MOM_DONE; the atomic
-// read orders what it did with the bytes before our return. One wake-up per send, not one per
-// millisecond of it.
+// read orders what it did with the bytes before our return. One wake-up per message that the
+// device has taken, not one per millisecond of it.
 bool MidiOutPort::WaitUntilDone(MIDIHDR& header) {
     const auto deadline = clock_.Now() + kSendDoneTimeout;
     std::atomic_ref<DWORD> flags(header.dwFlags);
@@ -105,6 +144,7 @@
 // Only a lock and a notify: the platform allows little more inside its callbacks.
 void MidiOutPort::OnSendDone() {
     // Handover: taking the lock orders the flag the driver set before a sender's next look.
+    // A sender that pauses for a busy device wakes as well, and just makes its next offer early.
     { std::lock_guard lock(doneMutex_); }
     done_.notify_all();
 }
